When a lost link comes back, a four-character decimal reading such as "12.5" can be taken for the serial reply. The session then decides that another analyzer answered, cancels the run and disconnects, even if the awaited serial is in the same chunk. Such a reading should not count as another analyzer, and the awaited serial should be recognised wherever it stands in the chunk. On a first connection, a serial beside such a reading should win. When another analyzer really has answered, polling and identity queries should already be stopped, and its further replies ignored, before the operator is told.

The fault starts in serialIn. It walks the lines of a chunk and returns the first one for which serialFromReply gives a non-null string. That function accepts any line of four characters plus "\r\n", and also the bare "0\r\n". It tests shape only, so a concentration printed with four characters passes as easily as a serial number does.

identify then compares that single candidate with the serial it already holds. On a return, any difference leads straight to giveUpOnReturn, which abandons the run and closes the link without a goodbye. A wrong choice in serialIn is therefore expensive: a verification or scan that could have continued is lost because of one stray line.

Take an analyzer known as "4711" whose link comes back, with the chunk "12.5\r\n4711\r\n" arriving after "ssnid" went out. Today serialIn returns "12.5", the comparison with "4711" fails, and the session gives up although the right serial is on the very next line. With the change, both candidates are collected, "4711" is found among them, and identify carries on as it does for a clean reply.

The comment on serialIn already admits that two replies may arrive in one read, so the problem is the choice between them. I want to collect every candidate first and choose afterwards, with the expected serial as an input. On a return that is the strongest evidence there is: if the awaited serial is in the chunk, it settles the matter wherever it stands. The collecting loop keeps its line cutting as it is, and only what it does with a match changes.

That alone does not help when the reading arrives in a chunk of its own. "12.5\r\n" by itself would still differ from "4711" and end the run before the real reply comes. So a candidate that is a plain decimal with a point must not count as another analyzer on a return. identify then drops the chunk, exactly as it drops one with no serial in it, and a later chunk can still bring the answer.

To recognise a reading I can use StatusParser::isPlainDecimal, which is how the parser itself decides what a concentration looks like. It also accepts digits without a point, though, so "4711" would qualify. I therefore require a decimal point as well. A whole number of four digits cannot be told apart from a serial by its shape, and treating it as a reading would hide analyzers that really are different.

Tightening serialFromReply instead would look simpler, but it is the wrong level. It sees one line and does not know which serial is awaited, so it would have to refuse dotted serials outright. An analyzer that really has such a serial could then never identify itself. Keeping the decision where the expected serial is known avoids that: if "12.5" is the awaited serial, the direct match accepts it before the shape is examined.

A first connection has no expected serial, so the rule has to be gentler there. A candidate that is not a reading is preferred, which means "1.23\r\n4711\r\n" identifies as "4711" rather than "1.23". This matters later too, because a wrongly adopted serial would make the true one look foreign after the next loss. When readings are all the chunk offers, the first is still taken, as today, since I cannot rule out that it is the serial.

One detail needs care. serialFromReply can return an empty but non-null string for a serial of zero bytes, and Qt compares an empty QString equal to a null one. If I asked whether the list contains the expected serial while that is still null, a zero-byte serial would match, and I would hand back the null string, which identify drops. Checking expected.isNull() before the lookup keeps such an analyzer identifiable on its first connection.

The other half of the verdict is what happens once it is right. giveUpOnReturn says that nothing more goes to this analyzer, yet it emits notOurAnalyzer before it cancels identityPace and stops poll. The session's header describes that signal as a box for the operator. If the slot runs a modal box, which is probable, its event loop keeps timers firing, so a poll could go to an analyzer we have just disowned. Cancelling and stopping before the signal closes that window.

Incoming data has the same window. The link stays open until disconnectNow, so another serial reply arriving during the box could reach identify and produce a second verdict on top of the first. identify already ignores everything while ssnidSent is false, so clearing that flag at the start of giveUpOnReturn is enough, with no new state. The flag is presumably set again when the next opening sends "ssnid"; that should be checked in the opening code.

I considered moving notOurAnalyzer to after disconnectNow, which would also silence the link. That would reorder it against closing and whatever the lifecycle emits on the way down, and slots may rely on the present order. Leaving the signals in sequence and moving just the timers is the smaller risk. The timers are stopped after abandonRun rather than before it, because ending a run may well restart polling.

Tests should pin down the return with "12.5\r\n4711\r\n" and with "12.5\r\n" followed by "4711\r\n" in a second chunk; in both the run resumes and notOurAnalyzer stays silent. A return with "5678\r\n" must still give up, and so must "12.5\r\n5678\r\n", which now reports "5678" instead of the reading. For a first connection, a lone "1.23\r\n" should still identify. Finally, a slot on notOurAnalyzer can check that pollTimer() is inactive and that a further foreign serial reply raises no second signal.

@@ -2,27 +2,57 @@
 
 #include "app/identity.h"
 #include "app/pollcycle.h"
+#include "app/statusparser.h"
 #include "common/clock.h"
 #include "common/commandsequence.h"
+
+#include <QStringList>
 
 // The identity step of the conversation: who answers after an open or a
 // return, and the units, species and model name asked once a connection.
 
 namespace {
 
-// The serial reply among the lines of a chunk (two replies may arrive in one read).
-QString serialIn(const QByteArray &chunk)
+// A reading of four characters ("12.5", "-1.2") has the shape of a serial reply.
+// Only the decimal point tells them apart: "4711" may well be a serial.
+bool looksLikeReading(const QString &text)
 {
+    return text.contains(QLatin1Char('.')) && StatusParser::isPlainDecimal(QStringRef(&text));
+}
+
+// Every line of a chunk that has the shape of a serial reply, in order (two
+// replies may arrive in one read).
+QStringList serialsIn(const QByteArray &chunk)
+{
+    QStringList serials;
     int from = 0;
     while (from < chunk.size()) {
         int end = chunk.indexOf('\n', from);
         end = end < 0 ? chunk.size() : end + 1;
         const QString serial = serialFromReply(chunk.mid(from, end - from));
         if (!serial.isNull())
-            return serial;
+            serials.append(serial);
         from = end;
     }
-    return QString();
+    return serials;
+}
+
+// The analyzer's answer among `serials`, or a null string when none of them is
+// one. The `expected` serial settles it wherever it stands; otherwise readings
+// are passed over. On a first connection (`expected` is null) a reading with no
+// better candidate beside it is still taken: it may be the serial after all.
+QString answerAmong(const QStringList &serials, const QString &expected)
+{
+    // Null is asked first: a serial of zero bytes compares equal to it.
+    if (!expected.isNull() && serials.contains(expected))
+        return expected;
+    for (const QString &serial : serials) {
+        if (!looksLikeReading(serial))
+            return serial;
+    }
+    if (!expected.isNull())
+        return QString();
+    return serials.value(0);
 }
 
 } // namespace
@@ -38,10 +68,11 @@
     // Anything before "ssnid" went out is not its answer, whatever it looks like.
     if (!ssnidSent)
         return;
-    const QString answer = serialIn(chunk);
+    const QString answer = answerAmong(serialsIn(chunk), serial);
     if (answer.isNull())
-        return; // dropped unseen
+        return; // dropped unseen; after a return, so are readings alone
     const bool first = serial.isNull();
+    // The expected serial is nowhere in the chunk, and this is no mere reading.
     if (!first && answer != serial) {
         giveUpOnReturn(otherAnalyzerText(serial, answer, run != nullptr));
         return;
@@ -88,12 +119,16 @@
 void AnalyzerSession::giveUpOnReturn(const QString &text)
 {
     // Nothing more goes to this analyzer, not even the goodbye: it is not ours.
+    // Nor is it asked who it is any longer: a further serial reply is ignored.
+    ssnidSent = false;
     abandonRun(text);
     owed.clear();
-    emit notOurAnalyzer(tr("Another analyzer"), text);
+    // All is still before the operator is told: while a box is up the event
+    // loop may go on, and with it the polls and the identity queries.
     identityPace->cancel();
     poll.stop();
     progressTimer.stop();
+    emit notOurAnalyzer(tr("Another analyzer"), text);
     emit closing();
     connection->disconnectNow(false);
 }
